The thunk zone repeats decisions that the C entry points already make. Its size function tests for null and for heap ownership before calling KThunkUsableSize, which runs the same tests, and its realloc does an ownership test of its own before KThunkRealloc. KThunkCalloc and the zone's valloc also spell out the same zero-filling. Keep each of these rules in one place so that they cannot drift apart. Returned results must stay the same, including the zone's realloc serving null from the C library. A zone size or realloc call on a foreign pointer, or a size call on null, may now set up the calling thread's cache.

ZoneSize returns 0 for null, calls KThunkUsableSize when IsThunkPointer is true, and otherwise calls malloc_usable_size. KThunkUsableSize has the same three outcomes: after RPInitialise it returns 0 for null, asks malloc_usable_size about a foreign pointer, and asks CVodirThunkHeap::GetUsableSize about one of the heap's own. The zone function therefore adds no decision, and a heap pointer goes through IsThunkPointer twice. The cause is that the zone layer restates the routing instead of trusting the entry point beneath it.

ZoneRealloc has a similar overlap with one real difference. It sends every pointer outside the heap to realloc, null included, whereas KThunkRealloc sends null to CVodirThunkHeap::Reallocate. For a non-null pointer both functions make the same choice. The only thing the zone has to decide is therefore what happens to null, so I reduce its condition to a null test and let KThunkRealloc route the rest. I also state the difference in the comments of both functions, because otherwise someone could take the remaining null test for redundant and remove it.

The second repetition is the zero-filling. KThunkCalloc and ZoneValloc each obtain a block, check it for null, clear the requested bytes and return it. A small helper, ZeroFilled, can take the block and the byte count and do the last three steps. It clears only the requested size, not the usable size, which is what both functions do today. In KThunkCalloc I compute the product once, after the overflow check, so that the allocation and the clearing share one value.

I considered a shared helper that classifies a pointer as null, heap or foreign, with every function switching on the answer. That would not fit the two realloc functions, which disagree about null, and it would leave the zone with its own dispatch. Delegating to the existing entry points is smaller. I also considered having ZoneSize call a common routine that skips RPInitialise, but a heap pointer passed to the zone's size function reaches RPInitialise today, and I prefer not to remove that step.

Delegation has one side effect. ZoneSize currently answers for null and foreign pointers without reaching RPInitialise, and ZoneRealloc does the same for foreign pointers. Afterwards these calls go through the entry points, so a thread whose first contact with the heap is such a call gets its cache set up then. The entry points already behave this way when they are called directly, and the returned sizes and blocks do not depend on it. A null passed to ZoneRealloc still goes straight to realloc and sets nothing up.

Take a pointer p from KThunkMalloc(100). Today ZoneSize(p) finds it in a span, calls KThunkUsableSize, and that function checks the spans again before returning the heap's figure; afterwards the same figure comes back after one check. For a pointer q from malloc(100), ZoneSize calls malloc_usable_size directly today, and afterwards KThunkUsableSize makes that same call. ZoneRealloc(nullptr, 80) becomes realloc(nullptr, 80) both before and after. KThunkCalloc(100, 37) allocates and clears 3700 bytes in both versions.

The edge cases of the zeroing also hold. A product that overflows size_t still returns null before any multiplication takes place. A count of 0 still asks the heap for 0 bytes, and the memset then has a length of 0. When ZoneValloc gets null from KThunkAlignedAlloc, ZeroFilled passes the null on without touching memory. In KThunkUsableSize I turn the negated ownership test into a single conditional return, which keeps the null check in front of it and selects the same function for each pointer.

Tests should compare the zone's size function with KThunkUsableSize for null, a heap block and a block from malloc. They should also check that the zone's realloc of null gives a block that claimedAddress rejects, while resizing a heap block keeps its contents. For zero-filling, a block can be dirtied and freed before calloc and the zone's valloc are checked over the requested bytes. No signature changes, so existing callers such as CHHeap, which obtains the zone through GetThunkZone, need no adjustment.

@@ -42,6 +42,15 @@
 {
     return CVodirThunkAllocator::GetInstance()->IsAddressAllocated(pointer);
 }
+
+// Clears the `size` bytes that were asked for, not the whole usable size, and hands the block back;
+// a failed allocation passes through as null.
+void* ZeroFilled(void* memory, size_t size)
+{
+    if (memory != nullptr)
+        memset(memory, 0, size);
+    return memory;
+}
 } // namespace
 
 void RPInitialise()
@@ -86,16 +95,15 @@
     // or size yields a 16-byte block.
     if (size != 0 && count > SIZE_MAX / size)
         return nullptr;
-    void* memory = CVodirThunkHeap::Allocate(count * size);
-    if (memory != nullptr)
-        memset(memory, 0, count * size);
-    return memory;
+    const size_t bytes = count * size;
+    return ZeroFilled(CVodirThunkHeap::Allocate(bytes), bytes);
 }
 
 void* KThunkRealloc(void* pointer, size_t size)
 {
     RPInitialise();
-    // Null goes to the heap, where Reallocate makes a fresh block.
+    // Null goes to the heap, where Reallocate makes a fresh block. The zone's realloc differs for
+    // null alone, which it gives to the C library; its other pointers are routed here.
     if (pointer != nullptr && !IsThunkPointer(pointer))
         return realloc(pointer, size);
     return CVodirThunkHeap::Reallocate(pointer, size);
@@ -112,9 +120,7 @@
     RPInitialise();
     if (pointer == nullptr)
         return 0;
-    if (!IsThunkPointer(pointer))
-        return malloc_usable_size(pointer);
-    return CVodirThunkHeap::GetUsableSize(pointer);
+    return IsThunkPointer(pointer) ? CVodirThunkHeap::GetUsableSize(pointer) : malloc_usable_size(pointer);
 }
 
 void KThunkFree(void* pointer)
@@ -132,11 +138,8 @@
 {
 size_t ZoneSize(KThunkZone*, const void* pointer)
 {
-    if (pointer == nullptr)
-        return 0;
-    if (IsThunkPointer(pointer))
-        return KThunkUsableSize(const_cast<void*>(pointer));
-    return malloc_usable_size(const_cast<void*>(pointer));
+    // Null and foreign pointers are told apart there; the block is only inspected.
+    return KThunkUsableSize(const_cast<void*>(pointer));
 }
 
 void* ZoneMalloc(KThunkZone*, size_t size)
@@ -152,10 +155,7 @@
 // The page size is the alignment, so a page above 32 KiB gives null; only `size` bytes are zeroed.
 void* ZoneValloc(KThunkZone*, size_t size)
 {
-    void* memory = KThunkAlignedAlloc(size_t(sysconf(_SC_PAGESIZE)), size);
-    if (memory != nullptr)
-        memset(memory, 0, size);
-    return memory;
+    return ZeroFilled(KThunkAlignedAlloc(size_t(sysconf(_SC_PAGESIZE)), size), size);
 }
 
 void ZoneFree(KThunkZone*, void* pointer)
@@ -163,10 +163,11 @@
     KThunkFree(pointer);
 }
 
-// A pointer that is not the heap's, null included, stays with the fallback allocator.
+// Null gets its block from the fallback allocator, unlike in KThunkRealloc, which would take it from
+// the heap; any other pointer is routed to its owner by KThunkRealloc.
 void* ZoneRealloc(KThunkZone*, void* pointer, size_t size)
 {
-    if (!IsThunkPointer(pointer))
+    if (pointer == nullptr)
         return realloc(pointer, size);
     return KThunkRealloc(pointer, size);
 }
